The tests for the data folder and computer name leave several documented rules unchecked. No case combines QVNSYNC_HOME with a system's own variable, so its precedence is untested. The real-process functions are barely covered: data_dir without an override, home_dir, process_env and this_system. On macOS the platform check expects "linux", although paths.h promises "mac". Over-long or malformed host names are not tried either. Please cover these cases, and let a failing table row show which inputs it used, so that a regression in these rules is caught and easy to locate.

The rules for the data folder live in data_dir_for, which takes an environment, a SystemKind and a home folder. The table in FolderRules feeds it made-up values, and that is a good way to check several systems on one machine. The weakness lies in which combinations the table tries, and in how little is checked about the functions that supply the real values.

The comment above FolderRules says that a non-empty QVNSYNC_HOME wins. Yet the three rows at the top of the table set QVNSYNC_HOME and nothing else, so there is nothing for it to win against. Take an environment with QVNSYNC_HOME as "/data/q" and XDG_CONFIG_HOME as "/cfg" on SystemKind::Other. If data_dir_for looked at XDG_CONFIG_HOME first, those rows would still pass, because none of them sets both variables. A row with both variables and the expected folder "/data/q" catches that mistake. I want the same for Windows with APPDATA, plus a plain override on Mac.

The other half of the rule is that an empty override counts as unset. The row next to the override rows shows this for SystemKind::Other with no further variable. I could add one row per system and variable, but each would repeat a full default path that the table already fixes. A separate test states the rule more directly: for each system, and for each of three small environments, adding an empty QVNSYNC_HOME must not change the result of data_dir_for. With XDG_CONFIG_HOME as "/cfg", for instance, both calls must return the same folder.

That comparison has a limit, since two wrong but equal answers would pass it. I accept this because the table still holds the literal folders, so the new test only has to prove that the two calls agree. The two kinds of check complement each other.

Next comes data_dir itself. The test that follows the table sets QVNSYNC_HOME before its calls, so it says nothing about how data_dir behaves without an override. It could read the wrong variable name or pass the wrong SystemKind to the rules and still pass there. The missing check is about wiring: the process's variables, the current system and the home folder must all reach data_dir_for.

For that I point HOME, XDG_CONFIG_HOME and APPDATA into a temporary folder and compute the expected path with data_dir_for from a made-up environment that holds the same values. Then data_dir must return that path and create it, once with QVNSYNC_HOME unset and once with it empty. Removing the folder between the two rounds makes the second round prove its own creation. I deliberately do not build the expected value from process_env or home_dir, because a fault in either of them would then appear on both sides of the comparison.

A second process test unsets the override, XDG_CONFIG_HOME and APPDATA, and leaves only HOME pointing at the temporary folder. The folder must then lie below that home on whichever system runs the test. This is also the natural place to check home_dir, which paths.h documents as $HOME first. I do not test the password database, since its entry depends on the account that runs the tests.

All of these variables are set through ScopedEnv, which restores the old value when the object goes. The temporary folder is declared first in each test, so it is destroyed last, after the environment has been restored. No default folder gets created in a real home, because each variable that the rules consult is unset, empty or points into the temporary folder.

The platform check has a concrete error. It has one branch for _WIN32 and one for everything else, and the second expects "linux". On macOS that branch is compiled, while paths.h lists "windows", "mac" and "linux" as the possible results of platform_name. The present expectation is therefore wrong there. With a branch for __APPLE__ the expected value on macOS becomes "mac", while Windows keeps "windows" and the remaining systems keep "linux". The same branches can fix the expected value of this_system, and since neither function concerns the computer name, they belong in a test of their own.

The computer name test can then stay with its subject and gain one check. At present it unsets COMPUTERNAME and asks only for a non-empty result, because the real host name is not known in advance. An empty COMPUTERNAME should lead to the same fallback, so I can store the result for the unset variable and compare the result for the empty one with it. This needs no knowledge of the machine.

In the table for computer_name_from, the value of seventy letters is passed as the variable, with an empty host name. The limit of 60 characters should apply to the chosen name whatever its source, so a row passes the same seventy letters as the host name and expects 60 letters. Two further rows put ".lan" after 60 and after 70 letters, and both expect 60 letters. A host name with the stray byte 0xff before its dot must give "box" followed by U+FFFD, and the host name ".lan" must give an empty name, just as ".hidden" does for the variable.

process_env deserves a direct test because an absent variable and an empty one are different answers: paths.h promises nullopt only when the variable is not present. The test checks a set value, then an unset variable, then an empty one. The last part is left out on Windows, where setting an empty value may remove the variable. Expecting an empty string there would be a claim about the system rather than about process_env.

Failure messages matter more as the tables grow. Both loops currently append c.want, which EXPECT_EQ already prints as the expected value. Two neighbouring rows of the name table, one with COMPUTERNAME unset and one with it empty, both expect "Computer", so a failure in either reads almost the same. I will print the row's position, counted from 0, together with its environment through PrintToString. Giving each row a written label would also work, but it would mean touching every existing row for little extra benefit.

Finally, the sandbox test at the end reads HOME with std::getenv and checks data_dir against it. It can also require that home_dir and process_env report that same HOME, which ties both to the environment the process was started with. The opening comment needs to mention the wider set of functions and the one test that checks only what the build fixes. No existing check is loosened except the "linux" expectation on macOS, which contradicts the documented result.

@@ -2,8 +2,9 @@
  * Checks where the data folder lies, how the computer name is derived and what a few product
  * constants hold. The table tests pass made-up environments, homes and host names to data_dir_for
  * and computer_name_from, so one machine can check the rules of several systems. The other tests
- * call data_dir and computer_name, which read the real process environment, and so set variables
- * first. The last test instead relies on the environment the process was started with.
+ * call functions such as data_dir, home_dir and computer_name, which read the real process
+ * environment, and so set variables first. The System test checks only what the build fixes, and
+ * the last test instead relies on the environment the process was started with.
  */
 #include "qvnsync/paths.h"
 
@@ -31,8 +32,9 @@
   };
 }
 
-// A non-empty QVNSYNC_HOME wins and is used as written, even when relative. An empty one counts as
-// unset, as does an empty XDG_CONFIG_HOME, and the Mac row ignores XDG_CONFIG_HOME altogether.
+// A non-empty QVNSYNC_HOME wins over a system's own variables and is used as written, even when
+// relative. An empty one counts as unset, as does an empty XDG_CONFIG_HOME, and Mac ignores
+// XDG_CONFIG_HOME altogether.
 TEST(DataDir, FolderRules) {
   const fs::path home = "/home/ann";
   struct Case {
@@ -43,6 +45,10 @@
       {{{"QVNSYNC_HOME", "/data/q"}}, SystemKind::Other, "/data/q"},
       {{{"QVNSYNC_HOME", "rel/dir"}}, SystemKind::Windows, "rel/dir"},
       {{{"QVNSYNC_HOME", "~/x"}}, SystemKind::Other, "~/x"},  // no ~ expansion
+      // The system's own variable is set as well and has to lose.
+      {{{"QVNSYNC_HOME", "/data/q"}, {"XDG_CONFIG_HOME", "/cfg"}}, SystemKind::Other, "/data/q"},
+      {{{"QVNSYNC_HOME", "/data/q"}, {"APPDATA", "C:/Roaming"}}, SystemKind::Windows, "/data/q"},
+      {{{"QVNSYNC_HOME", "/data/q"}}, SystemKind::Mac, "/data/q"},
       {{{"QVNSYNC_HOME", ""}}, SystemKind::Other, "/home/ann/.config/quilvane-veltry"},
       {{}, SystemKind::Other, "/home/ann/.config/quilvane-veltry"},
       {{{"XDG_CONFIG_HOME", "/cfg"}}, SystemKind::Other, "/cfg/quilvane-veltry"},
@@ -55,7 +61,54 @@
        "/home/ann/Library/Application Support/Quilvane/Veltry"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(data_dir_for(env_of(c.env), c.kind, home), c.want) << c.want;
+    EXPECT_EQ(data_dir_for(env_of(c.env), c.kind, home), c.want)
+        << "row " << (&c - cases) << ", environment " << ::testing::PrintToString(c.env);
+}
+
+// An empty override gives the same folder as none at all, whatever else is set. The table above
+// fixes what those folders are.
+TEST(DataDir, EmptyOverrideCountsAsUnset) {
+  const std::map<std::string, std::string> environments[] = {
+      {}, {{"XDG_CONFIG_HOME", "/cfg"}}, {{"APPDATA", "C:/Roaming"}}};
+  for (SystemKind kind : {SystemKind::Windows, SystemKind::Mac, SystemKind::Other})
+    for (const auto& vars : environments) {
+      auto with_empty = vars;
+      with_empty["QVNSYNC_HOME"] = "";
+      EXPECT_EQ(data_dir_for(env_of(with_empty), kind, "/home/u"),
+                data_dir_for(env_of(vars), kind, "/home/u"))
+          << "environment " << ::testing::PrintToString(vars);
+    }
+}
+
+// data_dir has to hand the process's own variables, system and home to data_dir_for. The wanted
+// path comes from a made-up environment with the same values, not from process_env or home_dir.
+TEST(DataDir, FollowsTheSystemsVariablesWithoutAnOverride) {
+  test::TempDir tmp;
+  test::ScopedEnv home("HOME", tmp.path());
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "cfg");
+  test::ScopedEnv appdata("APPDATA", tmp / "roaming");
+  const fs::path want = data_dir_for(env_of({{"XDG_CONFIG_HOME", (tmp / "cfg").string()},
+                                             {"APPDATA", (tmp / "roaming").string()}}),
+                                     this_system(), tmp.path());
+  const char* const not_set[] = {nullptr, ""};
+  for (const char* value : not_set) {
+    test::ScopedEnv env("QVNSYNC_HOME", value);
+    EXPECT_EQ(data_dir(), want);
+    EXPECT_TRUE(fs::is_directory(want));
+    fs::remove_all(want);
+  }
+}
+
+TEST(DataDir, FallsBackToTheHomeFolder) {
+  test::TempDir tmp;
+  test::ScopedEnv home("HOME", tmp.path());
+  test::ScopedEnv env("QVNSYNC_HOME", nullptr);
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  test::ScopedEnv appdata("APPDATA", nullptr);
+  EXPECT_EQ(home_dir(), tmp.path());
+  const fs::path want = data_dir_for(env_of({}), this_system(), tmp.path());
+  EXPECT_EQ(data_dir(), want);
+  EXPECT_TRUE(fs::is_directory(want));
 }
 
 TEST(DataDir, CreatedOnEveryCallAndFileInTheWayRaises) {
@@ -96,8 +149,8 @@
 }
 
 // An empty variable gives way to the host name, and "Computer" stands in only when both are empty.
-// The chosen name ends at its first dot and is then limited to 60 characters. In the last row 59
-// letters and one replacement character make exactly 60, so nothing is cut.
+// The chosen name, from either source, ends at its first dot and is then limited to 60 characters.
+// In the last row 59 letters and one replacement character make exactly 60, so nothing is cut.
 TEST(ComputerName, Rules) {
   const std::string seventy(70, 'n');
   struct Case {
@@ -111,6 +164,13 @@
       {"pc.corp.example", "", "pc"},
       {seventy, "", std::string(60, 'n')},
       {".hidden", "host", ""},  // chosen first, cut after
+      // The host name goes through the same steps as the variable.
+      {std::nullopt, ".lan", ""},
+      {std::nullopt, seventy, std::string(60, 'n')},
+      {std::nullopt, "box\xff.lan", "box\xef\xbf\xbd"},
+      // A dot right at the limit and one beyond it.
+      {std::string(60, 'n') + ".lan", "", std::string(60, 'n')},
+      {seventy + ".lan", "", std::string(60, 'n')},
       {std::nullopt, "", "Computer"},
       {"", "", "Computer"},
       // 61 two-byte characters: the cut counts characters, not bytes.
@@ -122,7 +182,9 @@
       {std::string(59, 'n') + "\xc3", "", std::string(59, 'n') + "\xef\xbf\xbd"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(computer_name_from(c.env, c.host), c.want) << c.want;
+    EXPECT_EQ(computer_name_from(c.env, c.host), c.want)
+        << "row " << (&c - cases) << ", COMPUTERNAME " << ::testing::PrintToString(c.env)
+        << ", host name " << ::testing::PrintToString(c.host);
 }
 
 TEST(ComputerName, ReadsTheEnvironmentOnEverySystem) {
@@ -132,10 +194,35 @@
   // The fallback depends on the machine running the test, so only a non-empty result can be
   // expected.
   EXPECT_FALSE(computer_name().empty());
-#ifdef _WIN32
+  // An empty variable has to lead to that same fallback.
+  const std::string fallback = computer_name();
+  test::ScopedEnv env3("COMPUTERNAME", "");
+  EXPECT_EQ(computer_name(), fallback);
+}
+
+TEST(System, KindAndNameMatchTheBuild) {
+#if defined(_WIN32)
+  EXPECT_EQ(this_system(), SystemKind::Windows);
   EXPECT_EQ(platform_name(), "windows");
+#elif defined(__APPLE__)
+  EXPECT_EQ(this_system(), SystemKind::Mac);
+  EXPECT_EQ(platform_name(), "mac");
 #else
+  EXPECT_EQ(this_system(), SystemKind::Other);
   EXPECT_EQ(platform_name(), "linux");
+#endif
+}
+
+TEST(ProcessEnv, TellsUnsetFromSet) {
+  const std::string name = "QVNSYNC_PATHS_TEST";
+  test::ScopedEnv set(name, "some value");
+  EXPECT_EQ(process_env(name), "some value");
+  test::ScopedEnv unset(name, nullptr);
+  EXPECT_FALSE(process_env(name).has_value());
+#ifndef _WIN32
+  // Windows may drop a variable that is set to an empty value, so this part is for the others.
+  test::ScopedEnv empty(name, "");
+  EXPECT_EQ(process_env(name), "");
 #endif
 }
 
@@ -161,6 +248,8 @@
   EXPECT_NE(std::string(home).find("qvn-home-"), std::string::npos);
   // None of the default folder rules ends in "data", so this path has to come from QVNSYNC_HOME.
   EXPECT_EQ(qvn::data_dir(), std::filesystem::path(home) / "data");
+  EXPECT_EQ(qvn::home_dir(), std::filesystem::path(home));
+  EXPECT_EQ(qvn::process_env("HOME"), std::string(home));
   EXPECT_STREQ(std::getenv("TZ"), "UTC");
   EXPECT_EQ(qvn::computer_name(), "TESTPC");
 }
